The ZIP scan compares every position of the input by hand, four bytes at a time, while the PDF scan next to it uses the standard library search. Candidates can be as large as 512 MiB, so that loop is a poor fit. The ZIP and gzip signatures are also each written out twice, once for detection and once for locating data, and the two copies could drift apart. Both scans should search the same way, and each signature should be stated once. The detected kinds, the reported offsets and their order must stay exactly as they are.

The ZIP scan walks an index `p` over the buffer and, at each position, tests `bytes[p]` to `bytes[p + 3]` against `'P'`, `'K'`, 3 and 4. When they do not match it moves on by one byte. The PDF scan solves the same problem with `std::string_view::find`. These are two forms of one operation, which is to find a fixed pattern, look at what follows it, and go on behind the pattern.

The difference matters because of the input size. `kMaxRecompFileSize` is 0x20000000, or 536,870,912 bytes, and a candidate file is read whole. In a large archive nearly all positions fail on the first byte, so most of the loop's work is stepping and testing one byte. A library search can usually skip to the next `'P'` much faster than that. I expect the ZIP scan to gain from it, but how much depends on the standard library, so I treat speed as a probable benefit and not as a promise.

The second weakness is duplication. Detection spells the ZIP signature as `{'P', 'K', 3, 4}`, and the scan spells it again as four comparisons. The gzip bytes 0x1F, 0x8B, 0x08 appear in detection and once more in `gzip_member_start`. If one copy changed without the other, detection could choose a kind whose locating code then finds nothing. Nothing in the code ties the copies together.

I therefore name each pattern once as a `std::string_view` constant and let detection, the scans and `gzip_member_start` use those names. A string literal works here because none of the patterns contains a zero byte, so the length taken from the literal is the full pattern length. The byte 0x8B may be negative as a `char`, but that is harmless: the buffer is viewed as `char` too, so both sides hold the same value and the comparison is for equality.

For the search I add one small template, `for_each_match`, which passes the offset of each occurrence to a callable. It uses `find` because the PDF scan already relies on it and it needs no further machinery. Calling `memchr` directly would bring back the handwritten comparison of the remaining bytes. `std::search` with a searcher object would need a table for patterns of only four and six bytes. A template parameter also avoids wrapping the lambdas in `std::function`.

The bounds of the ZIP scan need care, because the present loop combines two conditions. It returns at once when the buffer is shorter than 30 bytes, and it stops when `p + 30 <= m` no longer holds. The new search can report a signature closer to the end than that, so the visitor first rejects any match where `m - p < 30`. The subtraction cannot wrap, since a match always lies inside the buffer. For a four-byte buffer holding just the signature, `m - p` is 4 and nothing is stored, which is what the early return gives today.

Take a local header at offset 100 with method 8, a five-byte name and no extra field, in a 1,024-byte buffer with no earlier signature. Today `p` rises one at a time from 0 to 100, the signature matches, `d` becomes 100 + 30 + 5 + 0 = 135, and the scan resumes at 104. With the shared search, `find` returns 100, the visitor computes the same 135 and stores it because it is below 1,024, and the next search begins at 100 + 4 = 104. The stored offset and the resume position agree.

Resuming behind the pattern keeps the present rule for both formats. The ZIP loop adds 4 after a signature whether or not the method is 8, and the PDF loop adds the length of `kKeyword`. Advancing by `pattern.size()` gives 4 and 6 respectively. I keep the reason for this beside the search: the sizes stored in a header are not used to jump ahead, so the next match may start anywhere after the pattern.

The PDF scan must also keep accepting the keyword inside "endstream". For the text "endstream", a line feed and "endobj", the match is at offset 3, the keyword ends at 9, and the line feed moves `k` to 10. The byte there is `'e'`, 0x65, and 0x65 & 0x8F is 0x05 rather than 0x08, so the header test rejects it. The new loop reports the same match and the same test turns it down. I move the remark about this to the start of the visitor, since the search itself no longer stands in that function.

`starts_with` changes its second parameter from an initializer list to a `std::string_view`. It can then use the view's own `starts_with`, which returns false when the buffer is shorter than the signature, so the separate size check is no longer needed. That also removes the use of `std::equal`, which belongs to `<algorithm>`, a header the file does not include directly. `<string_view>` takes the place of `<cstring>` among the includes, as it is what the constants and the search rely on.

For callers nothing should move. The builder takes the candidates from `find_deflate_streams` and calls `gzip_member_start` again for a later member, and both depend on exact offsets. The gzip function keeps its minimum of 18 bytes and changes only how it names the signature. The detection order of ZIP, PDF and gzip also stays, although the three signatures differ in their first byte and could not conflict anyway.

Tests should pin the edges where the two forms of the ZIP loop could differ. A method 8 header with no name or extra field that fills a 30-byte buffer gives no offset, because 30 is not below 30, while one more byte gives 30. A signature with fewer than 30 bytes from its start to the end gives nothing, even when a valid header precedes it. An extra `'P'` directly before a real signature must not hide it. Two method 8 headers should give their offsets in file order.

@@ -6,7 +6,7 @@
 #include "recomp/recomp_detect.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "util/le_bytes.h"
 
@@ -14,41 +14,51 @@
 
 namespace {
 
-bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
-  if (bytes.size() < prefix.size()) return false;
-  return std::equal(prefix.begin(), prefix.end(), bytes.begin());
+// The fixed bytes that the detection and the scans look for. None of them holds a zero byte, so a
+// plain literal gives the whole pattern.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::string_view kPdfSignature = "%PDF-";
+constexpr std::string_view kPdfStreamKeyword = "stream";
+// The third byte is the compression method, 8 for Deflate.
+constexpr std::string_view kGzipSignature = "\x1F\x8B\x08";
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool starts_with(std::span<const std::uint8_t> bytes, std::string_view signature) {
+  return as_text(bytes).starts_with(signature);
+}
+
+// Calls visit with the offset of each occurrence of the pattern, from front to back. Steps over the
+// pattern only, because the sizes in a header are not used and the next match may be anywhere.
+template <class Visit>
+void for_each_match(std::span<const std::uint8_t> bytes, std::string_view pattern, Visit visit) {
+  const std::string_view text = as_text(bytes);
+  std::size_t at = text.find(pattern);
+  while (at != std::string_view::npos) {
+    visit(at);
+    at = text.find(pattern, at + pattern.size());
+  }
 }
 
 void find_zip_streams(std::span<const std::uint8_t> bytes, std::vector<std::uint64_t>& found) {
   const std::size_t m = bytes.size();
-  if (m < 30) return;
-  std::size_t p = 0;
-  while (p + 30 <= m) {
-    if (bytes[p] == 'P' && bytes[p + 1] == 'K' && bytes[p + 2] == 3 && bytes[p + 3] == 4) {
-      if (get_le<std::uint16_t>(bytes, p + 8) == 8) {
-        // The fixed header is 30 bytes, followed by the name and the extra field. A header at 100
-        // with a 5-byte name and no extra field puts the data at 135.
-        const std::uint64_t d =
-            std::uint64_t{p} + 30 + get_le<std::uint16_t>(bytes, p + 26) + get_le<std::uint16_t>(bytes, p + 28);
-        if (d < m) found.push_back(d);
-      }
-      // Steps over the signature only, because the sizes in the header are not used and the next
-      // header may be anywhere.
-      p += 4;
-    } else {
-      ++p;
-    }
-  }
+  for_each_match(bytes, kZipSignature, [&](std::size_t p) {
+    // The fixed header is 30 bytes, followed by the name and the extra field. A header at 100
+    // with a 5-byte name and no extra field puts the data at 135.
+    if (m - p < 30 || get_le<std::uint16_t>(bytes, p + 8) != 8) return;
+    const std::uint64_t d =
+        std::uint64_t{p} + 30 + get_le<std::uint16_t>(bytes, p + 26) + get_le<std::uint16_t>(bytes, p + 28);
+    if (d < m) found.push_back(d);
+  });
 }
 
 void find_pdf_streams(std::span<const std::uint8_t> bytes, std::vector<std::uint64_t>& found) {
-  static constexpr std::string_view kKeyword = "stream";
   const std::size_t m = bytes.size();
-  const auto* begin = reinterpret_cast<const char*>(bytes.data());
-  std::string_view text(begin, m);
-  std::size_t at = text.find(kKeyword);
-  while (at != std::string_view::npos) {
-    std::size_t k = at + kKeyword.size();
+  for_each_match(bytes, kPdfStreamKeyword, [&](std::size_t at) {
+    // The match may also be the end of "endstream", which the header test below normally turns down.
+    std::size_t k = at + kPdfStreamKeyword.size();
     if (k < m && bytes[k] == 0x0D) ++k;
     if (k < m && bytes[k] == 0x0A) ++k;
     // Leaves room for the two zlib header bytes and at least one byte of data.
@@ -59,9 +69,7 @@
       // data starts.
       if ((first & 0x8F) == 0x08 && (second & 0x20) == 0 && (first * 256 + second) % 31 == 0) found.push_back(k + 2);
     }
-    // This also finds the end of "endstream", where the header test normally turns the match down.
-    at = text.find(kKeyword, at + kKeyword.size());
-  }
+  });
 }
 
 }  // namespace
@@ -70,9 +78,9 @@
   if (file_size < kMinRecompFileSize || file_size > kMaxRecompFileSize) return RecompSource::None;
   std::array<std::uint8_t, 8> head{};
   if (!file.seek(0) || !file.read_exact(head) || !file.seek(0)) return RecompSource::None;
-  if (starts_with(head, {'P', 'K', 3, 4})) return RecompSource::Zip;
-  if (starts_with(head, {'%', 'P', 'D', 'F', '-'})) return RecompSource::Pdf;
-  if (starts_with(head, {0x1F, 0x8B, 0x08})) return RecompSource::Gzip;
+  if (starts_with(head, kZipSignature)) return RecompSource::Zip;
+  if (starts_with(head, kPdfSignature)) return RecompSource::Pdf;
+  if (starts_with(head, kGzipSignature)) return RecompSource::Gzip;
   return RecompSource::None;
 }
 
@@ -80,7 +88,7 @@
   const std::size_t m = bytes.size();
   // A 10-byte header and an 8-byte trailer make 18 the least a member can take; this also keeps
   // the reads at fixed offsets below in range.
-  if (m <= 17 || !starts_with(bytes, {0x1F, 0x8B, 0x08})) return std::nullopt;
+  if (m <= 17 || !starts_with(bytes, kGzipSignature)) return std::nullopt;
   const std::uint8_t flags = bytes[3];
   std::uint64_t at = 10;
   if (flags & 0x04) at = 12 + std::uint64_t{get_le<std::uint16_t>(bytes, 10)};
